The box record writers silently alter numbers that the stored layout cannot hold. A field count or field index above 255 is reduced to its low 8 bits, and a valid but very distant date-time can overflow and be stored as an ordinary date. The damage only appears when the record is read back, if at all. Writing such a field count, index or date-time should fail with a RecordTypeError that says what does not fit. This includes date-times that the engine itself refuses today with a RangeError. Everything within range must be written as before.

The box layout gives the field count and each field index one byte. The Writer constructor passes fieldCount straight to writeByte(), and field() does the same with index. The contract of BinaryWriter::writeByte() is to write the low 8 bits of its argument, so it does not complain about a larger number. An index of 257 therefore goes out as 1, and a count of 256 goes out as 0. The first looks like a different field, and the second looks like an empty record.

dateTime() has the same weakness in another form. It checks isValid() and then multiplies toMSecsSinceEpoch() by 1000 to get microseconds. A valid QDateTime can lie much further out than a 64-bit count of microseconds reaches, and the largest millisecond value whose product still fits is 9223372036854775. Beyond that the signed multiplication overflows, which is undefined behaviour and in practice usually wraps. The JSON side accepts a date-time as a plain number of milliseconds, so a wrong number from outside could probably get this far.

Take a UTC time of 18446744073709552 ms since the epoch. The true product is 18446744073709552000, which is 384 more than 2^64, so with wrapping the present code stores 384 microseconds. That is a moment on 1 January 1970, well inside the engine's range, and nothing later has a reason to object. With the check in place, the same input throws "Cannot write", the field's name and "the date-time is out of range." before any multiplication. An ordinary 1500 ms still becomes 1500000.

For the limit I use qorm::kMaxDateTimeMilliseconds, which is 8640000000000000, and not the point where the product overflows. The engine's adapters already refuse anything outside that range with a RangeError, so the narrow band between the two limits cannot be stored today either. Checking at the engine's limit gives one rule and one exception type, and the message can name the field, which the adapter probably cannot do. The cost is that a caller sees RecordTypeError where it used to get RangeError, and sees it when the value is made and not when it is written. Both limits themselves stay allowed, and multiplying either by 1000 stays within 64 bits.

For the count and the index I want one small helper that returns the number unchanged when it lies between 0 and 255 and throws otherwise. Clamping would be no better than truncating, because it still writes a number that the caller did not ask for. An assertion would leave release builds with the present behaviour. Widening the stored byte is out of the question, since existing boxes depend on this layout. RecordTypeError suits the case because the header already describes it as covering a value that a writer refuses.

The order of work matters in field(). The index has to be checked before writeByte() runs, so that a refused field leaves neither its index nor its value behind. The count byte and earlier fields are already in the buffer by then, but the BinaryWriter contract says that callers discard the writer after a failed call. In the constructor the check comes before the first byte, so a refused count writes nothing at all. Negative numbers are refused as well, because their low 8 bits are just as misleading: -1 would go out as 255.

I leave one related matter alone. The constructor cannot tell whether the count matches the number of field() calls that follow, and checking that would need state in the class and therefore a change to its header. The comment should say so, so that nobody reads the new check as a wider promise. The date-time message also leaves out the value, because a date can be personal data and the field's name is enough to find the mistake.

Tests should pin down the edges. A count and an index of 255 are written, while 256 and -1 throw RecordTypeError. A UTC date-time at plus or minus 8640000000000000 ms gives exactly 1000 times that in microseconds, and one millisecond further out on either side throws. The wrapping example above deserves its own case, because it is the one that turns into a believable date.

@@ -2,8 +2,9 @@
  * Reads and writes single record fields with type checks, in two forms: JSON objects with named
  * keys, and binary records whose fields carry a numeric index. For the binary form,
  * box_fields::read() first collects the values by index, and the typed getters then pick and check
- * them; Writer produces the same layout. Both sides report a bad value as RecordTypeError naming
- * the record and the field. A pool of short texts, guarded by one mutex, lets equal texts share
+ * them; Writer produces the same layout. Both sides report a bad value as RecordTypeError: the
+ * getters name the record and the field, the value makers the field, and Writer the count or index
+ * that does not fit its byte. A pool of short texts, guarded by one mutex, lets equal texts share
  * their storage.
  */
 #include "models/record_fields.h"
@@ -55,6 +56,16 @@
   if (value.is_number_integer()) return value.get<qint64>();
   if (value.is_number_float()) return finiteToInt(value.get<double>());
   return std::nullopt;
+}
+
+// The box layout keeps the field count and each index in one byte, and writeByte() takes the low 8
+// bits of whatever it is given: 256 would go out as 0 and 257 as 1. Such a number is refused here.
+int oneByte(int value, const char* what) {
+  if (value < 0 || value > 255) {
+    throw RecordTypeError(std::string("Cannot write a record: ") + what + " " +
+                          std::to_string(value) + " does not fit in one byte.");
+  }
+  return value;
 }
 
 }  // namespace
@@ -207,14 +218,17 @@
 
 // The count goes out before any field, so it must equal the number of field() calls that follow.
 // With a wrong count, read() would stop early or take the bytes after the record for fields.
+// Whether the two agree is not checked; only a count that one byte cannot hold is refused, before
+// anything is written.
 Writer::Writer(qorm::BinaryWriter& writer, int fieldCount) : _writer(writer) {
-  _writer.writeByte(fieldCount);
-}
-
-// Index before value, as read() expects it. Returns the writer itself so that calls can be
-// chained.
+  _writer.writeByte(oneByte(fieldCount, "the field count"));
+}
+
+// Index before value, as read() expects it. An index that one byte cannot hold is refused before
+// either is written, since its low 8 bits may be the index of another field. Returns the writer
+// itself so that calls can be chained.
 Writer& Writer::field(int index, const qorm::Value& value) {
-  _writer.writeByte(index);
+  _writer.writeByte(oneByte(index, "the field index"));
   _writer.write(value);
   return *this;
 }
@@ -501,8 +515,15 @@
   if (!value.isValid()) {
     throw RecordTypeError(std::string("Cannot write ") + field + ": the date-time is not valid.");
   }
+  const qint64 ms = value.toMSecsSinceEpoch();
+  // The engine's own range, tested before the multiplication: a valid QDateTime can lie so far out
+  // that the product overflows 64 bits, and a wrapped one may look like an ordinary date.
+  if (ms < -qorm::kMaxDateTimeMilliseconds || ms > qorm::kMaxDateTimeMilliseconds) {
+    throw RecordTypeError(std::string("Cannot write ") + field +
+                          ": the date-time is out of range.");
+  }
   // The stored unit is the microsecond, Qt's the millisecond: 1500 ms becomes 1500000.
-  const std::int64_t micros = value.toMSecsSinceEpoch() * 1000;
+  const std::int64_t micros = ms * 1000;
   // Any time that is not plain UTC, one with a fixed offset or a named zone included, is written
   // as local time. The instant is kept, the zone is not.
   return qorm::Value(value.timeSpec() == Qt::UTC ? qorm::DateTime::utc(micros)
